The progress dialog test states that a position is posted only when the percentage changes, yet it checks only that the message total stays within 101. A save that reports few percentages but posts each one twice still passes. The test should fail on such repeated messages.

PositionCounter counts the kMsgSetPos events that reach the dialog, and the test then requires the count to lie between 1 and 101. The comment above those two checks promises more than they verify. The bound of 101 is the number of different values from 0 to 100, so it only catches repetition when the repeats push the total above 101. A short movie probably skips many percentages, and then there is plenty of room for duplicates.

Suppose the save reports 30 different percentages and posts each one twice. The counter reaches 60, which satisfies both present checks. What is missing is a measure of how many messages really moved something. QProgressBar emits valueChanged only when its value differs from the previous one, so counting those signals gives that measure. In the example the bar changes about 30 times, and 60 messages against a limit of about 31 fails. A correct save with 40 positions, the first being 0 on a bar already at 0, gives 40 messages and 39 changes, which passes exactly.

That case is why the comparison allows one message more than the changes: the first position may equal the value the bar already holds. The allowance, and any change the dialog itself makes when it prepares the bar, mean that a single stray duplicate can still slip through. Systematic repetition cannot, unless only a couple of positions are reported. Reading the position out of each event would be stricter, but it would tie the test to how the dialog packs its message, whereas the bar's signal is public behaviour that the test already relies on for highest.

I put the second count in PositionCounter, because the two numbers only mean something together, and pass it the bar when it is constructed. The connection uses the counter as its context object, so it ends with the counter and needs no separate disconnect. The existing bounds of 1 and 101 stay, since they still pin down that something is posted and that the total is limited.

@@ -52,14 +52,18 @@
     ~SlowDialogScope() { CSaveProgressDlg::RegisterWithModule(); }
 };
 
-// Counts the progress messages the dialog receives.
+// Counts the progress messages the dialog receives, and how often its bar takes another value.
 class PositionCounter : public QObject {
 public:
+    explicit PositionCounter(QProgressBar* bar) {
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int) { ++barChanges; });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (static_cast<uint32_t>(event->type()) == CSaveProgressDlg::kMsgSetPos) ++count;
         return false;
     }
     int count = 0;
+    int barChanges = 0;
 };
 
 // Clicks Cancel on the running progress dialog once its bar reaches `position`.
@@ -114,7 +118,7 @@
     const auto connection =
         QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged,
                          [&](int value) { highest = std::max(highest, value); });
-    PositionCounter counter;
+    PositionCounter counter(dialog->ProgressBar());
     dialog->installEventFilter(&counter);
 
     EXPECT_EQ(SaveAs(*document, Q(destination)), S_OK);
@@ -124,9 +128,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(dialog->ProgressBar()->value(), 100);
-    // Posted only when the percentage changes: at most 101 positions.
+    // Posted only when the percentage changes: at most 101 positions, and every one after the
+    // first moves the bar (the first may be the value the bar already shows).
     EXPECT_GE(counter.count, 1);
     EXPECT_LE(counter.count, 101);
+    EXPECT_LE(counter.count, counter.barChanges + 1);
     EXPECT_EQ(dialog->FileNameLine()->text(), QStringLiteral("trip.mov"));
     EXPECT_EQ(dialog->windowTitle(), LoadString(128));
     EXPECT_EQ(dialog->CancelButton()->text(), LoadString(154));
